The level measurement in `AudioSampleDecoder::squares()` is fast for some encodings, but several ordinary ones still decode every sample through the general per-sample call: big-endian signed audio of 24 and 32 bits, signed and unsigned 8-bit audio, µ-law and A-law. The deep check sums the squares of whole stretches of audio, so these files pay a call and a decision on the encoding for each sample. They should be measured in tight loops too. The sums, the finite counts and the single decoded samples must stay exactly as they are today.

`squares()` picks a loop by kind, byte order and width. Big-endian signed audio has a direct loop at 2 bytes, and floating point has one at 4 and 8 bytes. Whatever matches no condition reaches the final loop, which calls `sample()` once per value and passes the result to `squares.add()`. The comment above that loop names what ends up there: unsigned, companded, big-endian beyond 16 bits and unusual widths.

Most of that list is not unusual at all. AIFF stores its integers big-endian, and 24 bits is a normal width for it. One-byte linear PCM in WAVE is unsigned, and AU files often hold µ-law. For each such sample the final loop makes a call, switches on `kind_` and tests for finiteness, although neither an integer nor a companded byte can ever be infinite or NaN. The deep check calls `squares()` over runs of whole frames, so this work is repeated for every sample in a run.

For the integers, the existing structure already has the right place. `integerSquares` takes a width, a scale and a small lambda that reads one sample, and it returns `sum * scale * scale` with `count` as the number of finite samples. I add four conditions that use it: big-endian signed at 3 and 4 bytes, signed at 1 byte, and unsigned at 1 byte. The one-byte conditions leave out `bigEndian_`, because a single byte has no order and a file of either order should get the fast loop.

Take one big-endian 24-bit sample, C0 00 00. Today it goes through `sample()`, which should give -0.5, so the sum is 0.25. The new lambda puts the first byte at the top of 32 bits, giving 0xC0000000, and the signed shift right by 8 yields -4194304. Its square is 2 to the power 44, and scaling twice by 1/8388608 gives 0.25 again. The 32-bit lambda needs no shift back down, since its four bytes fill the whole `int32_t`.

Unsigned bytes have their silence at 128, so the lambda subtracts 128 before the value is squared. The bytes 00, 80 and C0 become -128, 0 and 64, whose squares add up to 20480. Scaled twice by 1/128, that is 1.25. Decoding them one at a time should give -1, 0 and 0.5, and the squares of those also sum to 1.25. If the 128 were left in, silence would measure as loud, so this is the loop where a slip would do the most harm.

Scaling once at the end does not alter the result. The scale for integers is one over full scale, a power of two, so multiplying by it changes only the exponent of a double. At 32 bits the squares can exceed the 53 bits a double holds exactly, and the running sum rounds, but it rounds at the same relative places whether or not the terms were scaled first.

The companded kinds need something different, because their divisors, 32124 and 32256, are not powers of two. Scaling at the end could then round differently from today, and I want the sums to stay identical. There are only 256 possible bytes, so I tabulate the decoded value of each one, already scaled, and the loop looks the value up and squares it. That keeps the order and the rounding of the arithmetic as they are now.

The tables come from `muLawSample` and `aLawSample` themselves, which become `constexpr` so that the compiler fills in both tables. The formulas stay in one place, and there is no list of numbers to type in or check by hand. Two tables of 256 doubles take 4096 bytes, a modest price, and nothing has to be initialised at run time. For µ-law, the bytes FF and 80 decode to 0.0 and 1.0, so `squares()` gives a sum of 1 with two finite samples both before and after.

I also considered a table of squares, which would save a multiplication per sample. Then `sample()` could not use the same table, and the two ways of decoding would again rest on separate data. With decoded values in the table, `sample()` reads it too, so a companded sample is the same number whichever way it is reached. This matters because the lost sector search calls `sample()` for a partial frame and `squares()` for whole frames of the same audio.

The constructor is public and accepts any width, while the final loop steps by `bytesPerSample_`. The companded conditions therefore require a width of 1, so a decoder built directly with another width keeps the step it has now. A companded sample is one byte in practice, so the condition costs real audio nothing. A `count` of zero gives a zero sum and no finite samples in the new loops, which matches what a default `Squares` gives after an empty loop.

The final loop stays, because unsigned integers beyond one byte and signed ones beyond four still need it. These are rare enough that a loop of their own would add code for little gain. The comment above it has to change, since it would otherwise go on listing encodings that no longer arrive there.

A test should pin the agreement between the two ways. For each new loop it can feed a buffer with the lowest value, the highest value, silence and a few values between, then compare `squares()` with a sum built from `sample()`, asking for equality and not closeness. For µ-law and A-law the buffer can simply hold all 256 bytes. A-law deserves its own expectation for its quietest byte, since it has no exact zero and its smallest magnitude is 8 out of 32256. The one-byte integer cases should run with both values of `bigEndian`, and a wide unsigned case should confirm that the final loop still answers.

@@ -9,6 +9,7 @@
 
 #include "platform/ByteOrder.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,7 +39,7 @@
 }
 
 // µ-law and A-law as ITU-T G.711 expands them, scaled to -1..1.
-double muLawSample(uint8_t byte)
+constexpr double muLawSample(uint8_t byte)
 {
   // The byte is stored with its bits inverted. 0xFF becomes 0 and gives 0.0; 0x80 becomes 0x7F,
   // exponent 7 and mantissa 15, so (120 + 132) * 128 - 132 = 32124, which is 1.0.
@@ -49,7 +50,7 @@
   return ((value & 0x80) ? -magnitude : magnitude) / 32124.0;
 }
 
-double aLawSample(uint8_t byte)
+constexpr double aLawSample(uint8_t byte)
 {
   // A set top bit means positive here, the reverse of µ-law. 0xAA becomes 0xFF: (248 + 256)
   // shifted left by 6 is 32256, or 1.0. There is no exact zero: the smallest magnitude is 8.
@@ -62,6 +63,23 @@
   return ((value & 0x80) ? magnitude : -magnitude) / 32256.0;
 }
 
+using CompandedTable = std::array<double, 256>;
+
+// What DECODE gives for each of the 256 bytes.
+template <typename Decode>
+constexpr CompandedTable tableOf(Decode decode)
+{
+  CompandedTable table{};
+  for (size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = decode(static_cast<uint8_t>(byte));
+  return table;
+}
+
+// Filled in by the compiler. Both sample() and squares() read them, so the two agree on companded
+// audio.
+constexpr CompandedTable muLawTable = tableOf(muLawSample);
+constexpr CompandedTable aLawTable = tableOf(aLawSample);
+
 }  // namespace
 
 std::optional<AudioSampleDecoder> AudioSampleDecoder::of(const AudioFacts& facts)
@@ -114,6 +132,18 @@
   // Scaling once at the end gives the same as scaling each sample, and keeps the loop short. A
   // single 16-bit sample of -16384 sums to 268435456, which scaled twice is 0.25.
   return {sum * scale * scale, count, std::nullopt};
+}
+
+// Companded bytes: every value in TABLE is finite and already scaled. The divisors of the two laws
+// are not powers of two, so scaling at the end could round differently from sample().
+AudioSampleDecoder::Squares compandedSquares(const uint8_t* bytes, uint64_t count, const CompandedTable& table)
+{
+  double sum = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const double value = table[bytes[i]];
+    sum += value * value;
+  }
+  return {sum, count, std::nullopt};
 }
 
 template <typename Float>
@@ -157,12 +187,36 @@
     return integerSquares(bytes, count, 2, scale_, [](const uint8_t* p) {
       return static_cast<int16_t>(p[0] << 8 | p[1]);
     });
+  if (kind_ == Kind::signedInteger && bigEndian_ && bytesPerSample_ == 3)
+    return integerSquares(bytes, count, 3, scale_, [](const uint8_t* p) {
+      // The first byte holds the sign and goes to the top of 32 bits; the shift back down spreads
+      // it: C0 00 00 becomes 0xC0000000 and then -4194304.
+      return static_cast<int32_t>(static_cast<uint32_t>(p[0] << 24 | p[1] << 16 | p[2] << 8)) >> 8;
+    });
+  if (kind_ == Kind::signedInteger && bigEndian_ && bytesPerSample_ == 4)
+    return integerSquares(bytes, count, 4, scale_, [](const uint8_t* p) {
+      return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1] << 16 | p[2] << 8 | p[3]));
+    });
+  // A single byte has no order, so bigEndian_ does not matter for the one-byte encodings.
+  if (kind_ == Kind::signedInteger && bytesPerSample_ == 1)
+    return integerSquares(bytes, count, 1, scale_, [](const uint8_t* p) {
+      return static_cast<int8_t>(p[0]);
+    });
+  if (kind_ == Kind::unsignedInteger && bytesPerSample_ == 1)
+    return integerSquares(bytes, count, 1, scale_, [](const uint8_t* p) {
+      // Silence is 128 and must count as 0.
+      return p[0] - 128;
+    });
   if (kind_ == Kind::floatingPoint && bytesPerSample_ == 4)
     return floatSquares<float>(bytes, count, bigEndian_);
   if (kind_ == Kind::floatingPoint && bytesPerSample_ == 8)
     return floatSquares<double>(bytes, count, bigEndian_);
-  // The slower way for what is left: unsigned, companded, big-endian beyond 16 bits and unusual
-  // widths.
+  if (kind_ == Kind::muLaw && bytesPerSample_ == 1)
+    return compandedSquares(bytes, count, muLawTable);
+  if (kind_ == Kind::aLaw && bytesPerSample_ == 1)
+    return compandedSquares(bytes, count, aLawTable);
+  // The slower way for what is left: unsigned integers beyond one byte and signed ones beyond
+  // four.
   Squares squares;
   for (uint64_t i = 0; i < count; ++i)
     squares.add(sample(bytes + i * bytesPerSample_), i);
@@ -188,9 +242,9 @@
 {
   switch (kind_) {
   case Kind::muLaw:
-    return muLawSample(bytes[0]);
+    return muLawTable[bytes[0]];
   case Kind::aLaw:
-    return aLawSample(bytes[0]);
+    return aLawTable[bytes[0]];
   case Kind::floatingPoint:
     if (bytesPerSample_ == 4)
       return std::bit_cast<float>(static_cast<uint32_t>(load(bytes)));
